When another process writes the iCloud key-value file after we last read it, our next Synchronize puts our whole copy over it. The other process's changes are lost, even if we changed nothing, and ReloadIfChanged never reports them.

Synchronize should save just the keys set or removed here and keep the rest of a valid store it finds in the file. On a conflict over one key, our change wins. What the other process wrote should still show up as news at the next ReloadIfChanged. If the combined store would be too large to read back, Synchronize should warn, return false and leave the file alone.

Synchronize turns values_ into text and hands that text to WriteSaveFile without looking at what the file holds at that moment. This is fine as long as this process is the only writer. However, ReloadIfChanged exists because another process may write the same file, so the class already accepts that the file can move on between two calls. When that happens, Synchronize puts an old copy over the newer file. It also stores its own text in fileText_, so the next ReloadIfChanged finds text == fileText_ and returns false. The other write is gone, and nothing reports it.

Take a file holding {"a":1,"b":2} that this process has loaded. Another process then writes {"a":1,"b":3,"c":4}, and here we call Set("a", 5) and Synchronize. Under the present lines the file ends up as {"a":5,"b":2}: b is back at its old value and c has disappeared. A plain Synchronize with no Set before it does similar damage, because it writes {"a":1,"b":2} back. This matters in practice, since the login record is saved through a Set followed by Synchronize, and that save should not undo unrelated keys.

What I want is a three-way merge by key. The three inputs are the store as this process last knew it, the values held now, and the store found in the file. The first of these is already available, because fileText_ keeps the text last read or written, and parsing it gives the base for the comparison. So I do not need a separate list of changed keys, which would mean new state in the class and extra work in Set and Remove. Comparing base and held values gives the same information: a key that is new or different was set here, and a key that is missing was removed here.

The merge works on top-level keys, because that is the unit Set and Remove deal with. If both processes change the same key, the value held here wins, which matches today's result for that key. Merging inside a value would be wrong, since a record such as the login info is written as one unit, and a mix of two versions might be a record nobody ever wrote.

Comparing the values needs some care. JsonCpp's operator== also compares types, so a value set as an unsigned 5 is not equal to the signed 5 that comes back from parsing "5". With that operator, such a key would count as changed after each Synchronize and would keep overwriting the other process's value. I therefore compare the compact text of both values, which is the form they take in the file anyway. The same writer settings then serve both the comparison and the save, so they belong in one small helper.

The next question is what to remember after a merged write. Storing the merged text in fileText_ looks natural, but it would hide the other process's change from ReloadIfChanged, and the provider code refreshes its items only when that call returns true. Taking the merged values into values_ silently would have the same flaw. Instead, I store the text of the held values. The file then differs from fileText_ exactly when the merge brought in something this process does not hold yet.

In the example above, the file becomes {"a":5,"b":3,"c":4}, while fileText_ becomes {"a":5,"b":2} plus the newline. The next ReloadIfChanged sees a different text, takes the merged store and returns true. If Synchronize runs again before that reload, the base equals the held values, so a is not applied a second time and a newer a from the other process survives. When nobody else has written, the written text and the remembered text are the same, and ReloadIfChanged returns false as it does now.

Some cases have no store to merge with. If the file is missing, cannot be read or is not a JSON object, the held values are written whole, as today. If the file text still equals fileText_, the merge is skipped too. If fileText_ itself does not parse, for instance after ReloadIfChanged has met a damaged file, there is no base, and I treat it as empty. Every held key then counts as a change, and keys found only in the file are kept. The cost is that a removal made here cannot be recognised in that state, but I prefer a key that comes back to one that is lost.

Merging also brings a new risk. Two stores that each fit within kMaxFileBytes can exceed it together, and ReadFileCapped would then refuse the result. Synchronize should print a warning and return false in that case, before it writes anything. fileText_ stays as it was, so the changes made here remain pending. I apply this check only to a merged store, so a large store with no other writer is handled as before.

A short window remains between the read and the write, in which another process could still write the file. Closing it would take a lock that both processes respect, and that goes beyond this class. The merge reduces the exposure from the whole time since the last read to that brief moment. ReloadIfChanged itself still replaces the held values, as its contract says.

Tests should pin down the example above, including the true result of the following ReloadIfChanged and the false result of the one after it. They should also cover a Remove that is carried into a newer file, a Synchronize without changes that leaves the other process's values in place, and an unsigned value that does not overwrite a later foreign one. A damaged file that appears after loading should still be replaced by the held values, and a combined store above the limit should give false with the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object in memory as a copy of one save file. Get, Set and Remove load the file on
- * first use and then touch only that copy, and Synchronize writes it back whole. The text last
- * read or written is kept beside the values, so that ReloadIfChanged can tell another process's
- * write from this one's own.
+ * first use and then touch only that copy. Synchronize writes it back; when another process has
+ * written the file in between, only the keys changed here are carried into that newer store. The
+ * text of the values as last read or written is kept beside them: it shows which keys changed
+ * here, and lets ReloadIfChanged tell another process's write from this one's own.
  */
 #include "engine/platform/os/ICloudKeyValueStore.h"
 
@@ -19,6 +20,32 @@
 namespace Gantry {
 
 namespace {
+std::string CompactText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// False when `text` is not a JSON object; `out` is then of no use.
+bool ParseStore(const std::string& text, Json::Value& out) {
+    return ParseJson(text, out) && out.isObject();
+}
+
+// Carries what changed from `base` to `held` into `target`, key by key; the other keys of `target`
+// stay. All three are objects.
+void ApplyChanges(const Json::Value& base, const Json::Value& held, Json::Value& target) {
+    for (const std::string& key : held.getMemberNames()) {
+        // Compared as text: a value set as unsigned reads back as signed, and JsonCpp holds the two
+        // to be different.
+        if (!base.isMember(key) || CompactText(base[key]) != CompactText(held[key])) {
+            target[key] = held[key];
+        }
+    }
+    for (const std::string& key : base.getMemberNames()) {
+        if (!held.isMember(key)) target.removeMember(key);
+    }
+}
+
 std::unique_ptr<ICloudKeyValueStore>& KeyValueStoreInstance() {
     static std::unique_ptr<ICloudKeyValueStore> instance;
     return instance;
@@ -45,7 +72,7 @@
     if (!ReadFileCapped(kFileName, kMaxFileBytes, text)) return;
     fileText_ = text;
     Json::Value parsed;
-    if (!ParseJson(text, parsed) || !parsed.isObject()) {
+    if (!ParseStore(text, parsed)) {
         WarningPrint("icloud store: %s is not a JSON object, starting empty\n", kFileName);
         return;
     }
@@ -73,11 +100,29 @@
 bool ICloudKeyValueStore::Synchronize() {
     // Without this, a Synchronize called first would replace the file with an empty object.
     Load();
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    const std::string text = Json::writeString(builder, values_) + "\n";
-    if (!WriteSaveFile(kFileName, text)) return false;
-    fileText_ = text;
+    const std::string heldText = CompactText(values_) + "\n";
+    std::string newText = heldText;
+    std::string currentText;
+    Json::Value merged;
+    // Another process wrote a store since the last read or write: keep it, and change in it only
+    // what changed here. A file that is missing or holds no store is replaced whole.
+    if (ReadFileCapped(kFileName, kMaxFileBytes, currentText) && currentText != fileText_ &&
+        ParseStore(currentText, merged)) {
+        Json::Value base;
+        // Without a base to compare with, every key held counts as changed here.
+        if (!ParseStore(fileText_, base)) base = Json::Value(Json::objectValue);
+        ApplyChanges(base, values_, merged);
+        newText = CompactText(merged) + "\n";
+        // Two stores that fit may not fit together, and Load would refuse the result.
+        if (static_cast<int64_t>(newText.size()) > kMaxFileBytes) {
+            WarningPrint("icloud store: %s would be too large to read back, not written\n", kFileName);
+            return false;
+        }
+    }
+    if (!WriteSaveFile(kFileName, newText)) return false;
+    // The held text and not the merged one: what came from the other process is not held yet, and
+    // ReloadIfChanged has still to report it.
+    fileText_ = heldText;
     return true;
 }
 
@@ -88,12 +133,13 @@
         return !fileText_.empty();
     }
     std::string text;
+    // After a Synchronize that merged, the file differs from fileText_ and is taken in here.
     if (!ReadFileCapped(kFileName, kMaxFileBytes, text) || text == fileText_) return false;
     // Remembered even when the parse below fails, so the same bad text is reported once and not at
     // each call.
     fileText_ = text;
     Json::Value parsed;
-    if (!ParseJson(text, parsed) || !parsed.isObject()) {
+    if (!ParseStore(text, parsed)) {
         WarningPrint("icloud store: %s is not a JSON object, keeping what was read before\n", kFileName);
         return false;
     }
